The generic module should fail cleanly. Today a RegisterSelf that is refused part-way leaves its earlier classes registered, so a library can end up half installed. An exception from a component's constructor leaves the factory's CreateInstance as an exception, although callers across the library boundary expect result codes, and newGenericModule can throw when memory runs out. createInstance and getService also keep their manager reference if the call throws. Wanted: a refused registration withdraws the classes it announced, these failures of CreateInstance and newGenericModule come back as result codes with a null result, and the borrowed manager is always released.

The generic module is the part of a component library that the shared layer talks to, and the layer expects failures as nsresult values. The successful paths are fine. The weak spots are the paths where something goes wrong half-way: a registration that stops, a constructor that throws, and a manager call that does not return normally.

RegisterSelf is the clearest case. It walks m_components, calls RegisterFactoryLocation for each entry and returns the first failing code. The comment there says openly that entries registered before the failure stay registered. The caller is told that registration failed, yet some of the classes can still be found and created, while their siblings from the same table are missing.

Take a table of three entries where the registrar accepts the first two and answers NS_ERROR_FAILURE, 0x80004005, for the third. Under the present lines RegisterSelf returns 0x80004005, and the entries at index 0 and 1 remain with the registrar. Under the new lines the same code comes back, but before the function is left UnregisterFactory is called for index 1 and then for index 0. If the first entry is the one refused, there is nothing to take back and no such call is made.

I want the withdrawal tied to scope, not written out by hand beside the failing return. A small class, PendingRegistration, announces the entries and counts the accepted ones, and its destructor unregisters whatever is still counted. RegisterSelf calls keep once the loop has finished, which sets the count to zero. The withdrawal then also happens if RegisterFactoryLocation leaves by an exception, which a cleanup loop in the NS_FAILED branch would miss.

The undo uses UnregisterFactory with a null factory, because these entries were registered by location and no factory object exists for them. Its answers are ignored: the caller needs the code that explains why registration failed, and a second failure during cleanup should not replace it. The refused entry is not unregistered itself, because the registrar has said that it did not take it.

One consequence has to be accepted. If a module is registered again over an earlier successful registration and is refused part-way, the withdrawal removes the entries it has just announced again, including any that the registrar already knew. The registrar interface offers no call that asks whether a class identifier is already registered, so the two cases cannot be told apart cheaply. Removing them is still the more consistent outcome, since the caller has been told that the registration did not succeed.

The second weak spot is GenericFactory::CreateInstance, which returns m_constructor(outer, iid, result) directly. The construct template in glue.h uses new (std::nothrow), but that only covers the allocation of the object itself. A member that allocates in the class's own constructor can still throw std::bad_alloc. That exception then leaves CreateInstance, a virtual method that is probably called from the layer's library and not from the component's own code.

For a component whose constructor throws std::bad_alloc, the present lines let the exception through, and the caller receives no nsresult at all. Under the new lines runConstructor catches it, and CreateInstance returns NS_ERROR_OUT_OF_MEMORY, 0x8007000E, with *result null. Any other exception becomes NS_ERROR_FAILURE. I choose that general code because the exception's type says nothing a caller in another library could act on.

runConstructor hands the constructor a local slot and copies it to *result only when the code is a success. Without that, a constructor that writes its slot and then throws would leave a pointer beside a failure code. It also means that a constructor which returns a failure with a pointer still in its slot now yields null to the caller. That is a small visible change, but a caller should not use such a pointer anyway. Successful answers pass through unchanged, and the outer argument is still null, because aggregation has already been refused at that point.

I considered putting the try block into the construct template, but that lives in a header and would help only the classes built with it. Component tables accept any function of type Constructor, so the factory is the one place where such calls meet. GenericFactory is also the object the caller holds, which makes it the natural place for the boundary.

newGenericModule has a smaller version of the same flaw. It uses new (std::nothrow) and tests for null, but the GenericModule constructor copies the name into a std::string, and that copy can throw. A short name such as "module" probably fits inside the string object and never allocates, so this is rare, but the promise of a result code should not depend on the length of a name. With plain new inside one try block, both allocations end in the same NS_ERROR_OUT_OF_MEMORY, and *result is still null from the line above.

createInstance and getService hold the manager in a raw pointer and call Release after the manager call. If a component with its own factory throws through that call, the Release is skipped and the manager keeps a reference for good. Ptr already exists for this purpose, so I fetch the manager into one. The two functions also repeat the same handling of a missing manager, and borrowManager takes that over with the same rules: a failing code is passed on, a success without a manager becomes NS_ERROR_NOT_INITIALIZED, and a non-null result is cleared. I do not translate exceptions here, because these helpers run on the side of the component that called them.

GetClassObject has the same manual AddRef and Release around its query, so it moves to Ptr as well, with the same outcome: the factory lives on through the reference in result, or is destroyed if the interface is refused. In newGenericModule, forget passes the single reference to the caller. The signatures stay as they are, so the component library that builds its module through newGenericModule needs no change.

Tests should use a fake registrar that refuses a chosen entry and records its calls. With the third of three entries refused, they should expect the registrar's code, two unregistrations in the order index 1, index 0, and none after a complete registration. A factory obtained from a module whose constructor throws std::bad_alloc should answer 0x8007000E with a null result, and one that throws something else should answer NS_ERROR_FAILURE. A normal constructor should still deliver an object that goes away on its last Release.

@@ -13,8 +13,10 @@
 // Answers interface queries from a table, converts between the component string classes, standard
 // strings and UTF-8, reaches the running managers, and supplies a ready-made module for component
 // libraries. newGenericModule wraps a component table in a GenericModule; RegisterSelf announces
-// its entries to the registrar, and GetClassObject later wraps the matching constructor in a
-// GenericFactory. createInstance and getService borrow a manager for one call and release it. The
+// its entries to the registrar and takes them back if one is refused, and GetClassObject later
+// wraps the matching constructor in a GenericFactory. The factory turns an exception of the
+// constructor into a result code, because its caller may sit in another library. createInstance
+// and getService borrow a manager for one call and release it, even if the call throws. The
 // factory and the module answer QueryInterface through queryTable, which adds the reference the
 // caller must release.
 nsresult queryTable(const nsIID& iid, void** result, std::initializer_list<InterfaceEntry> table)
@@ -108,34 +110,42 @@
     return out;
 }
 
+namespace {
+
+// Fetches one of the layer's managers with the given function. The reference belongs to the
+// caller's Ptr, which gives it back on every way out, an exception included. Any failure code
+// means that there is no manager to call.
+template <class T>
+nsresult borrowManager(nsresult (*fetch)(T**), Ptr<T>& manager, void** result)
+{
+    const nsresult rv = fetch(manager.out());
+    if (NS_SUCCEEDED(rv) && manager)
+        return NS_OK;
+    // The manager clears the result on its own paths; without a manager it has to be done here,
+    // so that the caller finds null.
+    if (result)
+        *result = nullptr;
+    return NS_FAILED(rv) ? rv : NS_ERROR_NOT_INITIALIZED;
+}
+
+} // namespace
+
 nsresult createInstance(const char* contract, const nsIID& iid, void** result)
 {
-    nsIComponentManager* manager = nullptr;
-    const nsresult rv = NS_GetComponentManager(&manager);
-    if (NS_FAILED(rv) || !manager) {
-        // The manager clears the result on its own paths; without a manager it has to be done
-        // here, so that the caller finds null.
-        if (result)
-            *result = nullptr;
-        return NS_FAILED(rv) ? rv : NS_ERROR_NOT_INITIALIZED;
-    }
-    const nsresult answer = manager->CreateInstanceByContractID(contract, nullptr, iid, result);
-    manager->Release();
-    return answer;
+    Ptr<nsIComponentManager> manager;
+    const nsresult rv = borrowManager(NS_GetComponentManager, manager, result);
+    if (NS_FAILED(rv))
+        return rv;
+    return manager->CreateInstanceByContractID(contract, nullptr, iid, result);
 }
 
 nsresult getService(const char* contract, const nsIID& iid, void** result)
 {
-    nsIServiceManager* manager = nullptr;
-    const nsresult rv = NS_GetServiceManager(&manager);
-    if (NS_FAILED(rv) || !manager) {
-        if (result)
-            *result = nullptr;
-        return NS_FAILED(rv) ? rv : NS_ERROR_NOT_INITIALIZED;
-    }
-    const nsresult answer = manager->GetServiceByContractID(contract, iid, result);
-    manager->Release();
-    return answer;
+    Ptr<nsIServiceManager> manager;
+    const nsresult rv = borrowManager(NS_GetServiceManager, manager, result);
+    if (NS_FAILED(rv))
+        return rv;
+    return manager->GetServiceByContractID(contract, iid, result);
 }
 
 bool isMainThread()
@@ -148,6 +158,25 @@
 }
 
 namespace {
+
+// Calls a component's constructor and answers its exceptions as result codes. The result must not
+// be null; it receives the object only on success and is null after any failure.
+nsresult runConstructor(Constructor constructor, const nsIID& iid, void** result)
+{
+    // A slot of its own, so that a constructor that fails after writing it leaves no pointer with
+    // the caller.
+    void* object = nullptr;
+    nsresult rv = NS_OK;
+    try {
+        rv = constructor(nullptr, iid, &object);
+    } catch (const std::bad_alloc&) {
+        rv = NS_ERROR_OUT_OF_MEMORY;
+    } catch (...) {
+        rv = NS_ERROR_FAILURE;
+    }
+    *result = NS_SUCCEEDED(rv) ? object : nullptr;
+    return rv;
+}
 
 class GenericFactory final : public nsIFactory {
     XPCOM_DECL_REFCOUNT
@@ -165,7 +194,7 @@
         // Aggregation is refused here, so the constructor is called with a null outer.
         if (outer)
             return NS_ERROR_NO_AGGREGATION;
-        return m_constructor(outer, iid, result);
+        return runConstructor(m_constructor, iid, result);
     }
     nsresult LockFactory(PRBool) override { return NS_OK; }
 
@@ -174,10 +203,49 @@
     Constructor m_constructor;
 };
 
+// The entries one registration has announced so far, counted from the start of the table. Unless
+// keep is called, the destructor takes them back. The registrar and the table must outlive it.
+class PendingRegistration {
+public:
+    PendingRegistration(nsIComponentRegistrar* registrar, const ComponentInfo* components)
+        : m_registrar(registrar), m_components(components)
+    {
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+    ~PendingRegistration()
+    {
+        // The newest entry goes first. The answers are ignored: the caller already has the code
+        // that explains why the registration failed.
+        while (m_announced > 0) {
+            --m_announced;
+            m_registrar->UnregisterFactory(m_components[m_announced].cid, nullptr);
+        }
+    }
+    // Announces the entry after the last accepted one. A refused entry is not counted.
+    nsresult announceNext(nsIFile* location, const char* loaderString, const char* type)
+    {
+        const ComponentInfo& component = m_components[m_announced];
+        const nsresult rv = m_registrar->RegisterFactoryLocation(
+            component.cid, component.description, component.contract, location, loaderString, type);
+        if (NS_SUCCEEDED(rv))
+            ++m_announced;
+        return rv;
+    }
+    // The registration is complete; its entries stay.
+    void keep() { m_announced = 0; }
+
+private:
+    nsIComponentRegistrar* m_registrar;
+    const ComponentInfo* m_components;
+    size_t m_announced = 0;
+};
+
 class GenericModule final : public nsIModule {
     XPCOM_DECL_REFCOUNT
 public:
     // The name is copied but the component table is not, so the table must outlive the module.
+    // Copying the name can throw std::bad_alloc, which newGenericModule turns into a result code.
     GenericModule(const char* name, const ComponentInfo* components, size_t count)
         : m_name(name ? name : ""), m_components(components), m_count(count)
     {
@@ -193,16 +261,12 @@
         *result = nullptr;
         for (size_t i = 0; i < m_count; ++i)
             if (m_components[i].cid.Equals(cid)) {
-                GenericFactory* factory = new (std::nothrow) GenericFactory(m_components[i].constructor);
+                // This reference keeps the factory alive during the query. Afterwards it lives on
+                // through the reference in result, or is destroyed if the interface was refused.
+                Ptr<GenericFactory> factory(new (std::nothrow) GenericFactory(m_components[i].constructor));
                 if (!factory)
                     return NS_ERROR_OUT_OF_MEMORY;
-                // This reference keeps the factory alive during the query. After Release it lives
-                // on through the reference in result, or is destroyed if the interface was
-                // refused.
-                factory->AddRef();
-                const nsresult rv = factory->QueryInterface(iid, result);
-                factory->Release();
-                return rv;
+                return factory->QueryInterface(iid, result);
             }
         return NS_ERROR_FACTORY_NOT_REGISTERED;
     }
@@ -212,14 +276,14 @@
         Ptr<nsIComponentRegistrar> registrar = query<nsIComponentRegistrar>(manager);
         if (!registrar)
             return NS_ERROR_NO_INTERFACE;
+        PendingRegistration pending(registrar.get(), m_components);
         for (size_t i = 0; i < m_count; ++i) {
-            const nsresult rv = registrar->RegisterFactoryLocation(
-                m_components[i].cid, m_components[i].description, m_components[i].contract, location,
-                loaderString, type);
-            // Stops at the first failure; entries registered before it stay registered.
+            const nsresult rv = pending.announceNext(location, loaderString, type);
+            // Stops at the first failure; pending then takes back the entries registered before it.
             if (NS_FAILED(rv))
                 return rv;
         }
+        pending.keep();
         return NS_OK;
     }
     nsresult UnregisterSelf(nsIComponentManager* manager, nsIFile*, const char*) override
@@ -255,12 +319,14 @@
     if (!result)
         return NS_ERROR_NULL_POINTER;
     *result = nullptr;
-    GenericModule* module = new (std::nothrow) GenericModule(name, components, count);
-    if (!module)
+    try {
+        // Plain new, so that the module's own block and the copy of its name fail in the same way.
+        Ptr<GenericModule> module(new GenericModule(name, components, count));
+        // The module is handed out with one reference, which belongs to the caller.
+        *result = module.forget();
+    } catch (const std::bad_alloc&) {
         return NS_ERROR_OUT_OF_MEMORY;
-    // The module is handed out with one reference, which belongs to the caller.
-    module->AddRef();
-    *result = module;
+    }
     return NS_OK;
 }
 
